Opening a serial port on Windows overwrites the line settings and time-outs it had, and closing it leaves ours in place. A program that later opens the same port and relies on its earlier configuration can then find our baud rate and our unlimited read wait instead.

When we close a port, put back the line settings and time-outs we found on it, including when set-up fails after the line settings were read. DTR must not be raised in the process, so DTR control may stay disabled. A port whose settings cannot be put back must still close quietly.

OpenPort reads the port's DCB with GetCommState and then passes that same structure to ConfigureLine, so the values it found are lost as soon as they are overwritten. The time-outs are not read at all before set-up replaces them. The destructor of Win32SerialPort only calls CloseHandle. The port is therefore left with whatever we last set on it.

This matters because a Windows serial driver probably keeps line settings and time-outs on the device between one open and the next, although the details can differ between drivers. Many programs set only the fields they care about and trust the rest. For such a program our settings are a side effect that it has no reason to expect.

Take a port found at 9600 baud with seven data bits, even parity and a ReadTotalTimeoutConstant of 50. OpenPort is documented to set 115200 baud, 8N1, and kOpenTimeouts has zero for both read total fields. Today closing leaves 115200 8N1 and a total read time-out of zero, so the next program's read can wait without limit for its first byte. With the settings put back, the port returns to 9600 baud, seven bits, even parity and the constant of 50 before the handle closes.

The destructor is the right place for this. OpenPort already creates the port object before the set-up steps, precisely so that a throwing FailPort still cleans up. If the found settings are given to that object right after GetCommState succeeds and before ConfigureLine runs, a set-up that fails half-way is undone by the same path as a normal close. Restoring in the callers would need a new operation on the SerialPort interface, and each caller would have to remember to use it. If GetCommState itself fails, there is nothing to put back, and the destructor simply closes the handle as it does now.

The restore has to use handle_, not active_. Invalidate sets active_ to INVALID_HANDLE_VALUE so that later operations fail, but the real handle is still open in handle_. A port that is returned only partly set up has had its line settings changed like any other, so it deserves the same treatment, and using handle_ gives it that without a special case.

DTR is the delicate part. The transport code raises DTR around its reads and lowers it afterwards, so the attached device probably takes the line as a signal. If the found DCB says DTR_CONTROL_ENABLE, giving it back to SetCommState would raise DTR just before the close, and DTR_CONTROL_HANDSHAKE could do the same. I therefore set fDtrControl to DTR_CONTROL_DISABLE in the copy that is kept. That one field does not go back to its found value, but a pulse on a line the device may act on is the worse outcome.

The order of calls at close matters too. Changing the baud rate while a written byte is still in the driver could garble that byte, so FlushFileBuffers comes before SetCommState. WriteFile here is a blocking call, so there should rarely be much left to flush. Whether a particular driver also waits for its hardware FIFO is something to check on a real adapter. OpenPort purges the output before it can fail at a later set-up step, so the flush should have nothing to wait for on that path.

Reading the old time-outs is a new call during opening, and it must not become a new reason to refuse a port. If GetCommTimeouts fails, I leave the optional empty and restore only the line settings. Failures during the restore are ignored as well. The device may have been unplugged, and a destructor has no useful way to report that. The error number that OpenPort throws is also safe, because ErrorNumber is evaluated as an argument to FailPort, before the exception unwinds and the destructor runs.

For callers, opening and closing look the same in code: OpenPort keeps its signature and its failure steps, and the SerialPort operations are not involved. What they can notice is that the port has its earlier settings after the object is destroyed, and that closing makes a few more driver calls. A driver may refuse the old DCB, and in that case the line settings stay as we set them, which is no worse than the present result.

A test needs a real port or a virtual pair. It should set 9600 baud, even parity and distinctive time-outs, open the port through OpenPort, destroy the result, and then read the settings back with GetCommState and GetCommTimeouts. A second case should start with DTR_CONTROL_ENABLE and check from the other end that DTR does not rise during the close. A third should make set-up fail after GetCommState, if the virtual driver allows it, and check that the found settings are back and that the thrown step and error number are those of the failing call.

@@ -1,6 +1,7 @@
 // The serial port on Windows: the Win32 communications API.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "serial/open_port.h"
@@ -21,13 +22,45 @@
 
 int ErrorNumber() { return static_cast<int>(GetLastError()); }
 
+// The settings found on a port before set-up changes them, so that closing can put them back.
+struct FoundSettings {
+  DCB line{};
+  // Empty when the port does not report its time-outs; closing then leaves them as they are.
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Gathers the settings of a port whose line settings have just been read into `line`.
+FoundSettings NoteSettings(HANDLE handle, const DCB& line) {
+  FoundSettings found;
+  found.line = line;
+  // SetCommState acts on DTR at once, so putting back DTR_CONTROL_ENABLE or
+  // DTR_CONTROL_HANDSHAKE could raise the line just before the port closes. DTR control
+  // stays disabled instead.
+  found.line.fDtrControl = DTR_CONTROL_DISABLE;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(handle, &timeouts)) found.timeouts = timeouts;
+  return found;
+}
+
+// Puts the settings back on a port that is about to close. Nothing can be done about a failure
+// at that point (the device may be gone), so the results are not checked.
+void RestoreSettings(HANDLE handle, FoundSettings& found) {
+  // A byte still on its way out should leave at the baud rate it was written for.
+  FlushFileBuffers(handle);
+  SetCommState(handle, &found.line);
+  if (found.timeouts) SetCommTimeouts(handle, &*found.timeouts);
+}
+
 // A SerialPort over a handle opened without overlapped I/O, so each call blocks until it finishes.
-// handle_ is what the destructor closes, and active_ is what every operation uses, so Invalidate
-// can stop operations without losing the handle to close.
+// handle_ is what the destructor restores and closes, and active_ is what every operation uses, so
+// Invalidate can stop operations without losing the handle to restore and close.
 class Win32SerialPort : public SerialPort {
  public:
   explicit Win32SerialPort(HANDLE handle) : handle_(handle), active_(handle) {}
-  ~Win32SerialPort() override { CloseHandle(handle_); }
+  ~Win32SerialPort() override {
+    if (found_) RestoreSettings(handle_, *found_);
+    CloseHandle(handle_);
+  }
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
@@ -35,6 +68,8 @@
   // After a failed set-up step that is not fatal by itself, every later operation
   // meets an invalid handle and fails there.
   void Invalidate() { active_ = INVALID_HANDLE_VALUE; }
+  // Gives the destructor the settings to put back; without them it only closes the handle.
+  void RestoreOnClose(const FoundSettings& found) { found_ = found; }
 
   bool SetTimeouts(const CommTimeouts& timeouts) override {
     COMMTIMEOUTS win32 = ToWin32(timeouts);
@@ -92,6 +127,7 @@
   bool modemLines_ = true;
   bool waitsForFirstByte_ = false;
   int lastError_ = 0;
+  std::optional<FoundSettings> found_;
 };
 
 // Sets 115200 baud, 8 data bits, no parity and one stop bit, with no flow control. DTR starts
@@ -143,13 +179,15 @@
   if (handle == INVALID_HANDLE_VALUE) {
     FailPort(PortStep::kOpen, ErrorNumber());
   }
-  // Created before the set-up steps so that, when FailPort throws, the port's destructor closes
-  // the handle.
+  // Created before the set-up steps so that, when FailPort throws, the port's destructor puts back
+  // the settings noted so far and closes the handle.
   auto port = std::make_unique<Win32SerialPort>(handle);
 
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   if (!GetCommState(handle, &dcb)) FailPort(PortStep::kGetState, ErrorNumber());
+  // Noted before the first change, so that a set-up that fails half-way is undone as well.
+  port->RestoreOnClose(NoteSettings(handle, dcb));
   // Drops any transfer in progress and any bytes already buffered before the line is set up.
   PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   ConfigureLine(dcb);
